On the NT family, a name the system returns that is longer than MAX_PATH comes back either cut off or empty, so a program installed deep in a folder tree cannot learn its own full path. Such names should arrive whole, while shorter names stay unchanged.

SystemText gives the system a single buffer and passes MAX_PATH, which is 260, as its size. It accepts any length from 1 to 260. That mishandles long names in two ways. Functions such as GetTempPathW report the size they need, which is above 260, and SystemText turns that into an empty string. GetModuleFileNameW instead cuts the name and returns the size it was given. The result is exactly 260, which passes the `length <= MAX_PATH` check as if the name were complete. The second case is worse, because the caller has no sign that the path is wrong. GetExePath returns ModuleFileName(), which probably comes through here.

In the wide branch I try MAX_PATH first and, if the name does not fit, call once more with 32768 units, the NT family's limit including the terminating null. Passing the large size at once would also work, but it would allocate 64 KB for every ordinary name. Growing to the reported size would serve GetTempPathW but not GetModuleFileNameW, which never reports the size it needs. The test for a complete name has to be `length < size`: a complete name leaves room for its null, so a length equal to the size means a cut name.

Take a module path of 300 units. Today the call returns 260 and the caller gets a cut path. With the change, 260 is not below 260, so the second call runs, returns 300, and all 300 units are converted. A temp path that needs 301 units with its null gives an empty string today and its 300 units afterwards. A path of 40 units is returned by the first call in both versions.

A failed call returns 0, which is below the size, so it still gives an empty string without a second attempt. A length that does not fit 32768 either also gives an empty string. The callable can now run twice, so it must tolerate being repeated; the callers' lambdas probably only query, so that should hold. I leave the ANSI branch at MAX_PATH, because the 95 family's paths are limited to that length. A test should pin down names of 259, 260 and 300 units on the NT family, plus a failing call.

@@ -14,6 +14,9 @@
 #include "env/unicode.h"
 
 namespace {
+// The longest name the NT family can hold, in UTF-16 units with its terminating null.
+constexpr DWORD LongestName = 32768;
+
 template <typename Result>
 Result Refused(Result result) {
   // Sets the error code a caller reads with GetLastError, then passes the failure value through,
@@ -22,16 +25,22 @@
   return result;
 }
 
-// A name the system filled into a buffer of MAX_PATH letters.
+// A name the system filled into a buffer of MAX_PATH letters; on the NT family a name that does
+// not fit is asked for once more, with room for LongestName.
 template <typename WideCall, typename AnsiCall>
 std::string SystemText(WideCall wide, AnsiCall ansi) {
-  // A length of 0 is a failed call; one above MAX_PATH is the size the system wanted for a larger
-  // buffer; both give an empty text.
-  if (WideSystem()) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = wide(buffer, MAX_PATH);
-    return length && length <= MAX_PATH ? FromWide(buffer, length) : std::string();
-  }
+  // A length of 0 is a failed call and gives an empty text.
+  if (WideSystem()) {
+    for (const DWORD size : {DWORD{MAX_PATH}, LongestName}) {
+      std::wstring buffer(size, L'\0');
+      const DWORD length = wide(buffer.data(), size);
+      // A whole name leaves room for its null: a length equal to size is a name cut short, and one
+      // above it is the size the system wanted.
+      if (length < size) return FromWide(buffer.data(), length);
+    }
+    return std::string();
+  }
+  // The 95 family's paths end at MAX_PATH, so a length above it gives an empty text too.
   char buffer[MAX_PATH + 1] = {};
   const DWORD length = ansi(buffer, MAX_PATH);
   // The buffer has one element more than it passes and starts zeroed, so the text stays terminated
